A kit file whose records fill every key ends with the warning "no more room in kit patch." although nothing is left over, and the count of assigned keys is not printed. Any record after that point is ignored, even one that names a key and would only replace it.

A full kit should load without that warning and print its count. Later records should be read and checked like earlier ones: one that names a key replaces it. The first well-formed record with no key to take gets the warning, and if several are left out, their number is printed.

The body loop calls find_free_key before it knows whether another record exists. When every key is taken, that call returns 0, and parse_body prints "no more room in kit patch." and returns at once. The test therefore answers whether a further record without a key would find room, but it is treated as if such a record had already been read.

The plainest failure is a file with exactly 88 records that take 88 different keys. Say the first names key 21 and the others let the key advance, so that the last one is stored at index 87. If eofp is not yet set, which is probable because the end of the file is only noticed when the next line is wanted, the loop runs once more. Both searches in find_free_key give -1, the warning appears, and the early return skips the line that would say "88 of 88 keys assigned."

The second failure comes from the same early return. The comment on store_key says that a record which takes a key that an earlier record stored replaces it, and that this is told. That holds while at least one key is free. Once the table is full, a record that names key 60, which is index 39, is never read, although it needs no free key at all. Whether a correction near the end of the file works thus depends on how many other keys happen to be assigned.

Moving the end-of-file check in front of the search would cure the first failure only. For the second I have to read the record first and then find out whether it named a key. So the search for a free key can no longer decide whether to go on; it can only supply a default, and sometimes there is no default to supply.

I need a way to say that there is no current key. A new flag in kit_t would do it, but that means changing the class declaration for something the existing key member can express. I let key hold num_keys, one past the highest index, under the name no_key. find_free_key stores it when both searches fail and still returns 0. A key statement with a valid key then overwrites it, so a value that is still no_key after the record has been read means that no key was named.

I prefer num_keys to -1 because key is also the starting point of the next search. next_free begins at word from / 64, and a negative start would bring a negative remainder into the bit arithmetic that presumably follows. With 88 the loop starts at word 1, which is inside its bound of 2, and a full table has no bits there to find. A second search in a full table therefore gives -1 again and key stays no_key.

store_key must not use that value as an index, so it returns when key is no_key, in the same condition that already tests key_ok. This is the guard that matters most, since index 88 lies just past the last key. It comes before the check for a missing single, so a record that cannot be stored does not also complain about its single.

The warning moves to the point after the record has been read. It is given when key_ok still holds and key is no_key. Its text stays as it is, but its line number is now that of the record left out, whereas today it is the line where the reader stands after the record before it.

That condition needs key_ok to be false for a record lost for some other reason. Today a failing field, or a missing semicolon, just makes read_field_record return without storing, and key_ok remains true. In a full table a malformed key field would then be followed by a misleading complaint about room. Setting key_ok to false on both of those paths is safe, because parse_body sets it to true again before every record.

A key value of the wrong kind is a related case. bod_exec returns when type_ok refuses the value, and the record goes on with the key it already had. While there is a free key I leave that alone, since changing it would alter which records are stored. When key is no_key there is nothing to fall back on, so the record is blocked and only the type fault is told. A key out of range already blocks the record, as the comment on bod_exec says.

After a record without a key has been turned away, reading could stop, as it does today. I prefer to continue, because otherwise a later record that names its key would be lost merely for standing behind one that does not. The cost is that faults in text after the table fills up are now reported, where today that text is not read. The request asks for those records to be checked like the others, and silently ignoring them is the weakness here.

Continuing raises the question of how often to warn. A long file of records without keys would repeat the same line for each of them, so I warn for the first one and count the rest. If lost ends above 1, the closing report adds that number after the count of assigned keys. With one record left out the warning already says everything, so no further line follows. Both lines go into a small file-local function, which keeps the end of parse_body short.

With the new lines, the file of 88 records goes round the loop once more with key at 88. lex_text looks for an opening brace while the end of the file is permitted, eof_isnot_ok reports the end, and the loop breaks. The output is "88 of 88 keys assigned." and no warning. If an 89th record names key 60, it reaches store_key with index 39 and replaces the earlier one, and the count remains 88. If the 89th and 90th records both use "." for the key, the 89th gets the warning, and the report ends with "2 records found no free key."

Tests should pin down the file with exactly 88 keys, once with field records and once with braced ones, and check that there is no warning and that the count is printed. Next come a named key in a full table, a record without a key followed by one with a key, and two records without keys. A malformed key field, a key of the wrong kind and a key out of range in a full table should each give their own error and no complaint about room. A check that pins the line number of the present warning would need a look, because that number moves to the record it concerns.

@@ -5,7 +5,13 @@
 #include "kit/decode.h"
 #include "kit/kit.h"
 
-// The first key index at or after from whose bit is set in free_keys, or -1.
+// The current key while every key is taken and the record has not named one. It stands
+// one past the highest index, so a search for a free key may start from it, but it is
+// no index into the key table.
+static const int no_key = num_keys;
+
+// The first key index at or after from whose bit is set in free_keys, or -1. From may
+// be no_key.
 static int next_free(const unsigned long long* free_keys, int from)
 {
     for (int w = from / 64; w < 2; w++) {
@@ -18,25 +24,29 @@
     return -1;
 }
 
-// The first free key at or after the current one, wrapping after the highest.
-// Returns 0 when every key is taken.
+// Moves to the first free key at or after the current one, wrapping after the highest.
+// Returns 0 when every key is taken; the current key is then no_key, and a record can
+// only be stored if it names its key.
 int kit_t::find_free_key()
 {
     int found = next_free(free_keys, key);
     if (found < 0)
         found = next_free(free_keys, 0);
-    if (found < 0)
+    if (found < 0) {
+        key = no_key;
         return 0;
+    }
     key = found;
     return 1;
 }
 
-// A record with a bad key, or with no single yet, is not stored. One that takes a key
-// an earlier record stored replaces it, which is told: two records for one key are
-// more often a typing slip than a wish.
+// A record with a bad key, with no key to take, or with no single yet, is not stored;
+// parse_body tells of the one with no key to take. One that takes a key an earlier
+// record stored replaces it, also when every key is taken, which is told: two records
+// for one key are more often a typing slip than a wish.
 void kit_t::store_key()
 {
-    if (!key_ok)
+    if (!key_ok || key == no_key)
         return;
     if (single == int_err) {
         line_error(lineno, "key has no single.");
@@ -63,16 +73,36 @@
 }
 
 // A failing field skips past the next ";" and loses the record; the fields
-// before it have already changed the current values.
+// before it have already changed the current values. A record lost here has had its
+// error, so key_ok is cleared: it is not also told that there is no room for it.
 void kit_t::read_field_record()
 {
-    for (int id = key_id; id <= channel_id; id++)
-        if (parse_field(identif_t(id)))
+    for (int id = key_id; id <= channel_id; id++) {
+        if (parse_field(identif_t(id))) {
+            key_ok = false;
             return;
-    if (expect_semicolon() == 0)
-        store_key();
-}
-
+        }
+    }
+    if (expect_semicolon() != 0) {
+        key_ok = false;
+        return;
+    }
+    store_key();
+}
+
+// What the body gave: the keys assigned, and the number of records that found no key,
+// when there were more than the one already warned of.
+static void report_keys(int assigned, int lost)
+{
+    std::printf("%d of %d keys assigned.\n", assigned, num_keys);
+    if (lost > 1)
+        std::printf("%d records found no free key.\n", lost);
+}
+
+// Each record starts from the next free key and may name another. Once every key is
+// taken there is none to start from: a record that names its key still replaces the
+// earlier one, and a record that does not is left out. Reading goes on to the end of
+// the file either way.
 void kit_t::parse_body()
 {
     key = 0;
@@ -81,11 +111,9 @@
     tune = default_tune;
     level = default_level;
     channel = default_channel_index;
+    int lost = 0;  // records left out because they had no key to take
     while (!eofp) {
-        if (!find_free_key()) {
-            line_warn(lineno, "no more room in kit patch.");
-            return;
-        }
+        find_free_key();  // a full table matters only if another record follows
         eof_is_ok();  // the file may end only where a record could begin
         int braced = lex_text("{");
         if (eof_isnot_ok())
@@ -95,11 +123,17 @@
             read_braced_record();
         else
             read_field_record();
+        if (key_ok && key == no_key) {
+            // Warned of once: a long file would repeat it for every record.
+            if (lost == 0)
+                line_warn(lineno, "no more room in kit patch.");
+            lost++;
+        }
     }
     int count = 0;
     for (int k = 0; k < num_keys; k++)
         count += keyarr[k].assigned;
-    std::printf("%d of %d keys assigned.\n", count, num_keys);
+    report_keys(count, lost);
 }
 
 // "." keeps the current value. A field without a value is reported and skipped
@@ -133,11 +167,16 @@
         single = index_of(in_bounds(single_id, rhs.dat.intd));
 }
 
-// A key out of range leaves the current key as it was and blocks the record.
+// A key out of range leaves the current key as it was and blocks the record. A key of
+// the wrong kind also leaves it, and blocks the record only when there is no current
+// key for it to take.
 void kit_t::bod_exec(identif_t lhs, value_t rhs)
 {
-    if (!type_ok(lhs, rhs))
-        return;
+    if (!type_ok(lhs, rhs)) {
+        if (lhs == key_id && key == no_key)
+            key_ok = false;
+        return;
+    }
     int value = rhs.type == int_ty ? rhs.dat.intd : 0;
     switch (lhs) {
     case key_id:
